The benchmarks for copying and exporting a case can time an action that did nothing. If the temporary folder cannot be created, for instance on a machine without /dev/shm, or if the window reports an error while it copies or exports, the run still prints a normal-looking time under its usual label. Such a run should show up as a failed benchmark with a message that says which action failed and, where known, why. A copy or an export that silently leaves no result should fail too. Successful runs keep their names, labels and timed work.

BM_Export and BM_CopyResults exist to time two actions of the window, and a time means something only if the action took place. Nothing in the present code establishes that. Both functions build a TWindow, call the action in the loop and finish, and BM_Export adds a label. If the action fails, the benchmark library still receives a completed loop and prints a time for it.

The first cause is the prompter. TWindow gives TForm1 a TSilentPrompter, whose Error discards its text, so that no box waits for a click. That suits an offscreen run, but it also throws away the channel through which the window reports trouble. ExportCase and CopyResults return void, so the benchmark has no other word from them. ExportCase probably reports a failed write through the form's ReportError and so through the prompter; I infer this from the declarations.

The second cause is the QTemporaryDir in BM_Export, which is never checked. Take state.range(0) at 0 and state.range(1) at 1 on a machine where /dev/shm does not exist. The directory object is then invalid, and its filePath returns an empty QString for "case.csv". The dialogs interface defines an empty path from SaveFile as a cancelled dialog, so ExportCase probably returns early without writing. At present this run prints a very short time labelled "CSV to /dev/shm", which reads like a remarkably fast export. With the check, the same run ends before the loop with "CSV to /dev/shm: no folder to export into: " followed by Qt's own reason, and it gives no time.

For the window's errors I need a prompter that answers as TSilentPrompter does but keeps what it is told. TSilentPrompter is final, so I cannot derive from it, and it belongs to a header shared by the window benchmarks, which I leave alone. A small IPrompter implementation beside TWindow is enough. It keeps the first error, because later iterations would most likely repeat the same one. TWindow holds it in a shared_ptr declared before the form, so that it is constructed first and can be passed to the form's constructor.

Warnings need separate treatment. IPrompter forwards Warning to Error unless it is overridden, and the interface describes a warning as a remark on something that was done. An action that was done must not count as failed, so I override Warning to drop its text. Errors raised during FormCreate are a similar case: they do not belong to the copy or the export being timed, and they are ignored today. I forget them once FormCreate returns, so a start-up remark in the bench's empty home folder cannot fail every later check.

A recorded error does not cover an action that fails without a word, so I also look at the result. After an export, the file at the chosen path must have a size above zero; QFileInfo gives 0 for a missing file, so one comparison covers both a missing and an empty file. After a copy, the clipboard must hold text and HTML, which are the two forms that Copy Results produces. The clipboard outlives a single benchmark call, so I clear it before the loop; otherwise the content of an earlier call could satisfy the check. The export needs no such step, because each call gets a fresh temporary directory.

I place both checks after the loop rather than inside it. The timed body stays a single call, so the measured work is the same as before. If a failure occurs on every iteration, little is lost by waiting, because the library starts with a short calibration call and stops retrying once a call is marked with SkipWithError. If only a later iteration fails, for example because the disk fills up, the kept message still reveals it even though an earlier file may be intact.

SkipWithError is the right tool because it replaces the time with an error in the library's own output. Writing to stderr would leave a misleading number in the results, and aborting would lose the benchmarks that can still run. I pass c_str() because the parameter type differs between library versions, and a const char* fits both. The early return for an invalid directory only skips the remaining setup, because after SkipWithError the loop is not entered anyway. The export description is built once and serves as both message prefix and label, so the label texts stay as they are.

As a second example, suppose the directory is valid but the export to the temporary folder reports an error with some text T. Today T vanishes and a time appears labelled "JSON to the temporary folder". With the check, the benchmark fails with "JSON to the temporary folder: " followed by T. If nothing is reported and the file is missing, the message instead says that the result is missing or incomplete and that no error was reported.

To verify this, I would run the export with TMPDIR pointing at a folder that does not exist and expect the two temporary-folder variants to fail while the /dev/shm ones still give times. A normal run must show the same four export labels and a time for the copy. The shared runner returns 0 regardless, so a failure is visible in the output and not in the exit status; changing that would concern the other window benchmarks as well, and I leave it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and export of one case: the texts alone, and the window's actions as
-// the user triggers them (clipboard set, file written), offscreen.
+// the user triggers them (clipboard set, file written), offscreen. An action
+// that fails is reported as its benchmark's error instead of being timed.
 #include "WindowBenchMain.h"
 #include "Case.h"
 #include "Environment.h"
 #include "Export.h"
+#include "Prompter.h"
 #include "ResultActions.h"
 #include "ResultDialogs.h"
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +37,45 @@
     QString path_;
 };
 
+// Answers as TSilentPrompter does, and keeps the first error it is told. A
+// warning is a remark on something done, so it is no failure.
+class TKeepingPrompter final : public IPrompter {
+public:
+    bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+    void Error(QWidget*, const QString&, const QString& text) override
+    {
+        if (firstError_.isEmpty()) firstError_ = text;
+    }
+    void Warning(QWidget*, const QString&, const QString&) override {}
+    bool CloseWithoutSaving(QWidget*, const QString&, const QString&) override { return false; }
+    SaveChoice SaveChanges(QWidget*, const QString&, const QString&) override { return SaveChoice::Discard; }
+    const QString& FirstError() const { return firstError_; }
+    void Forget() { firstError_.clear(); }
+
+private:
+    QString firstError_;
+};
+
 struct TWindow {
-    TForm1 w{std::make_shared<TSilentPrompter>()};
-    TWindow() { w.FormCreate(); }
+    std::shared_ptr<TKeepingPrompter> prompter = std::make_shared<TKeepingPrompter>();
+    TForm1 w{prompter};
+    TWindow()
+    {
+        w.FormCreate();
+        prompter->Forget();  // an error at start-up is not the measured action's
+    }
 };
+
+// After the loop: fails the benchmark when the window reported an error, or
+// when the action left no result (done is false) without reporting one.
+void CheckDone(benchmark::State& state, const TWindow& t, const std::string& action, bool done)
+{
+    const QString& error = t.prompter->FirstError();
+    if (!error.isEmpty())
+        state.SkipWithError((action + ": " + error.toStdString()).c_str());
+    else if (!done)
+        state.SkipWithError((action + ": the result is missing or incomplete, and no error was reported").c_str());
+}
 
 void BM_CaseTexts(benchmark::State& state)
 {
@@ -66,7 +106,11 @@
 void BM_CopyResults(benchmark::State& state)
 {
     TWindow t;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();  // what an earlier run copied must not pass for this one's
     for (auto _ : state) t.w.ResultActions()->CopyResults();
+    const QMimeData* copied = clipboard->mimeData();
+    CheckDone(state, t, "Copy Results", copied && copied->hasText() && copied->hasHtml());
 }
 BENCHMARK(BM_CopyResults)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +123,17 @@
     const bool memory = state.range(1) == 1;
     QTemporaryDir dir(memory ? QStringLiteral("/dev/shm/merivane-XXXXXX") : QDir::tempPath() + "/merivane-XXXXXX");
     const QString name = state.range(0) == 0 ? QStringLiteral("case.csv") : QStringLiteral("case.json");
-    t.w.ResultActions()->SetDialogs(std::make_shared<TFixedDialogs>(dir.filePath(name)));
+    const std::string what = std::string(state.range(0) == 0 ? "CSV" : "JSON") + (memory ? " to /dev/shm" : " to the temporary folder");
+    // Without its folder the path would be empty, which the export takes as cancelled.
+    if (!dir.isValid()) {
+        state.SkipWithError((what + ": no folder to export into: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    const QString path = dir.filePath(name);
+    t.w.ResultActions()->SetDialogs(std::make_shared<TFixedDialogs>(path));
     for (auto _ : state) t.w.ResultActions()->ExportCase();
-    state.SetLabel(std::string(state.range(0) == 0 ? "CSV" : "JSON") + (memory ? " to /dev/shm" : " to the temporary folder"));
+    CheckDone(state, t, what, QFileInfo(path).size() > 0);
+    state.SetLabel(what);
 }
 BENCHMARK(BM_Export)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
